When the column named by the hover buttons, the floating footer or the find's preset is hidden or taken into the grouping, the setting falls back to column 0. The next column edit then treats that 0 as a chosen column. If a column comes in before it, or it gets hidden too, the real choice is lost when its column returns.

While such a setting waits, it should stay at its default through column edits and name its own column again once that is back, unless the program wrote it meanwhile. Settings kept for a grouped column, its export width included, should be restored only once.

The settings that name displayed columns are turned into real columns by TakeShownColumnNames when an edit starts, and into displayed places again by GiveShownColumnNames when it ends. When a setting's column goes out of the display, the setting gets a default: 0 for the hover buttons, the floating footer and FindCol, and -1 for the stretch column. The real choice is kept in FHiddenNamed for a hidden column, or as a flag in FGroupListed for the grouped one.

The trouble starts at the next edit. Take looks only at the number in the setting and accepts anything from 0 up to, but not including, the displayed column count. A fallback 0 passes that test just as a chosen 0 does, so the setting now names the column that happens to stand at place 0. From then on it follows that column, which nobody chose.

Take five columns, all displayed, with the hover buttons at column 3. Hiding column 3 puts 0 into the setting and keeps real column 3 aside. If a column then comes in before the first one, Take has named real column 0, following makes that 1, and the setting becomes 1. The column kept aside becomes real column 4. When it is shown again, the test Value == Default compares 1 with 0 and fails, so the setting stays at 1 and the kept name is cleared.

A second case needs no insertion. With the hover buttons again at column 3, I hide column 3 and then column 0. The second hide finds the setting naming real column 0, which is no longer shown, so the assignment to Hidden replaces the kept column 3 with column 0. Showing column 3 afterwards brings nothing back, because the grid no longer remembers that it was waiting for it.

Grouping has the same weakness from the other side. RestoreShownColumnNames names the grouped column again only when the setting still reads its default. An edit made while the grid is grouped can move the fallback 0 to 1, and then the restore quietly does nothing. The condition itself is right; the value it checks has been moved by the grid and not by the program.

The stretch column does not suffer from this. Its default is -1, and Take never names a negative place, so a waiting stretch setting already stays where it is. I want the other three to behave the same way, and that makes Take the right place to act: a setting standing at its default while a column waits for it should yield no named column at all.

The information for that is already there. After DropRewrittenColumnNames has run, a kept name in FHiddenNamed or a set flag in FGroupListed means the program has not written the setting since the grid put it at its default. If the write counter has moved, Drop clears the live name, the hidden name and the grouped flag together. A program that deliberately writes 0 while its old column is hidden therefore ends the wait, and its 0 is followed as a real column from then on.

I considered loosening the tests at the return instead, so that the waiting column is named whatever the setting says. That would repair the return of the column in the insertion case, but the setting would still wander between 0 and 1 in the meantime, and the second hide would still overwrite the kept name. Stopping the fallback from being taken removes both effects at their source and leaves the rule for the return alone.

Take also checks that the setting really equals its default before it declines. The grid should never leave a waiting setting anywhere else, but if one did stand at another place, following it as today is the safer answer. This means Take needs the default of each setting, and the same numbers appear at the calls to Give and in the restore. I give them one name each at the top, since three places must agree on them now.

The grouped flags need one more step. The restore reads FGroupListed but leaves the flags set, which does no harm while only the restore looks at them. Once Take consults them too, a flag left over after ungrouping would keep a setting at 0 from following column 0 in every later edit. So the restore has to use each flag up, whether or not the setting still reads its default, and std::exchange says exactly that; the file already uses it for the owed stretch.

The kept export width deserves the same treatment. It is an optional value that the restore adds under the grouped column and then leaves in place. If a later grouping concerns a column without a width, that old value could be restored to the wrong column. The grouping code calls the parking and restoring functions with FGroupColumn, and it may well clear the record itself, but using the value up on restore is correct in either case.

With this in place the first example reads differently. After column 3 is hidden the setting is 0, and the insertion leaves it at 0 because Take returns an unnamed column. The kept name follows from 3 to 4, and showing that column passes the Value == Default test and puts the setting at displayed place 4. In the second example the kept name remains column 3, and showing it while column 0 is still hidden gives displayed place 2.

What a program can notice is limited to the time of waiting. The setting reads 0 throughout, where it could read 1 or more today, and the column comes back where it was forgotten before. A setting at 0 with nothing waiting is still taken as the column displayed there. If the waiting column is removed for good, the kept name is dropped at the end of that edit and the setting stays at 0, to be followed normally from the next edit on.

Tests should pin down both examples for the hover buttons, the footer and FindCol, and the insertion case with the column grouped instead of hidden. One should write 0 while the column is hidden and check that showing the column does not change the choice. Another should ungroup, insert a column in front and check that a setting of 0 follows again, which guards the flags being used up. One thing still has to be checked in the grouping code: that a grouping which ends without a restore also clears its record.

@@ -4,11 +4,26 @@
 // columns when the edit starts, followed with the real lists, named by their
 // displayed places again when it ends. The end of the outermost edit also
 // stretches the stretch column again and places the cells' controls.
+//
+// A setting whose column is hidden or grouped waits for it: it stands at its
+// default through every column edit, until the column is back (or removed for
+// good) or the program writes the setting.
 
 #include "grid/ZirOvararIzazCore.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where each setting stands while its column is out of the display. Only the
+// stretch column's default is no displayed place.
+constexpr Integer FallbackHoverColumn = 0;
+constexpr Integer FallbackFooterColumn = 0;
+constexpr Integer FallbackStretchColumn = -1;
+constexpr Integer FallbackFindColumn = 0;
+
+} // namespace
 
 TZirOvararIzazCore::TShownColumnsEdit::TShownColumnsEdit(TZirOvararIzazCore& Grid) : FGrid(Grid) {
     // Taken before the count goes up: the layers above still name their
@@ -57,6 +72,8 @@
     const auto Drop = [](uint64_t Counted, uint64_t Current, TNamedColumn& Live, TNamedColumn& Hidden,
                          bool& Grouped) {
         if (Counted == Current) return;
+        // The program's choice also ends the wait for a hidden or grouped
+        // column.
         Live = {};
         Hidden = {};
         Grouped = false;
@@ -77,15 +94,23 @@
     // What the program wrote since the last edit holds.
     DropRewrittenColumnNames();
     const Integer Shown = ColCount();
-    const auto Take = [&](Integer Displayed) {
+    // A setting at its default while its own column is hidden or grouped
+    // names no column: taken as the column displayed there, it would follow
+    // that one, and its own column would be forgotten.
+    const auto Take = [&](Integer Displayed, Integer Default, const TNamedColumn& Hidden, bool Grouped) {
+        const bool Waits = Hidden.Named || Grouped;
+        if (Waits && Displayed == Default) return TNamedColumn{};
         return Displayed >= 0 && Displayed < Shown ? TNamedColumn{true, RealColIndex(Displayed)}
                                                    : TNamedColumn{};
     };
     FShownNamed = {};
-    FShownNamed.Hover = Take(FHoverButtons->Column());
-    FShownNamed.Footer = Take(FFloatingFooter->Column());
-    FShownNamed.Stretch = Take(FColumnSize->StretchColumn());
-    FShownNamed.Find = Take(FindCol);
+    FShownNamed.Hover =
+        Take(FHoverButtons->Column(), FallbackHoverColumn, FHiddenNamed.Hover, FGroupListed.Hover);
+    FShownNamed.Footer =
+        Take(FFloatingFooter->Column(), FallbackFooterColumn, FHiddenNamed.Footer, FGroupListed.Footer);
+    FShownNamed.Stretch =
+        Take(FColumnSize->StretchColumn(), FallbackStretchColumn, FHiddenNamed.Stretch, FGroupListed.Stretch);
+    FShownNamed.Find = Take(FindCol, FallbackFindColumn, FHiddenNamed.Find, FGroupListed.FindColumn);
     const TIntList* Widths = FHTMLSettings->ColWidths();
     for (Integer i = 0; i < Widths->Count(); ++i)
         FShownNamed.Widths.emplace_back(i < Shown ? RealColIndex(i) : -2 - (i - Shown), Widths->Items(i));
@@ -124,24 +149,30 @@
                 Hidden = HiddenNow ? Live : TNamedColumn{};
             }
         }
-        // A hidden column shown again is named again, unless the setting
-        // was set to another column meanwhile.
+        // A hidden column shown again is named again: its setting stood at
+        // the default meanwhile. One the program wrote since has no hidden
+        // name left here.
         if (!HiddenNow && Hidden.Named && (Hidden.Real < 0 || Shows(Hidden.Real))) {
             if (Hidden.Real >= 0 && Value == Default) Value = DisplColIndex(Hidden.Real);
             Hidden = {};
         }
         return Value;
     };
-    if (const Integer c = Give(FShownNamed.Hover, FHiddenNamed.Hover, FHoverButtons->Column(), 0);
+    if (const Integer c =
+            Give(FShownNamed.Hover, FHiddenNamed.Hover, FHoverButtons->Column(), FallbackHoverColumn);
         c != FHoverButtons->Column())
         FHoverButtons->SetColumn(c);
-    if (const Integer c = Give(FShownNamed.Footer, FHiddenNamed.Footer, FFloatingFooter->Column(), 0);
+    if (const Integer c =
+            Give(FShownNamed.Footer, FHiddenNamed.Footer, FFloatingFooter->Column(), FallbackFooterColumn);
         c != FFloatingFooter->Column())
         FFloatingFooter->SetColumn(c);
-    if (const Integer c = Give(FShownNamed.Stretch, FHiddenNamed.Stretch, FColumnSize->StretchColumn(), -1);
+    if (const Integer c = Give(FShownNamed.Stretch, FHiddenNamed.Stretch, FColumnSize->StretchColumn(),
+                               FallbackStretchColumn);
         c != FColumnSize->StretchColumn())
         FColumnSize->SetStretchColumn(c);
-    if (const Integer c = Give(FShownNamed.Find, FHiddenNamed.Find, FindCol, 0); c != FindCol) FindCol = c;
+    if (const Integer c = Give(FShownNamed.Find, FHiddenNamed.Find, FindCol, FallbackFindColumn);
+        c != FindCol)
+        FindCol = c;
     // The grid's own writes are no choice of the program's.
     FShownWrites = ShownColumnWrites();
 
@@ -201,10 +232,19 @@
 }
 
 void TZirOvararIzazCore::RestoreShownColumnNames(Integer Column) {
-    // Only a setting left at its default names the column again.
-    if (FGroupListed.Hover && FHoverButtons->Column() == 0) FShownNamed.Hover = {true, Column};
-    if (FGroupListed.Footer && FFloatingFooter->Column() == 0) FShownNamed.Footer = {true, Column};
-    if (FGroupListed.Stretch && FColumnSize->StretchColumn() == -1) FShownNamed.Stretch = {true, Column};
-    if (FGroupListed.FindColumn && FindCol == 0) FShownNamed.Find = {true, Column};
-    if (FGroupListed.Width) FShownNamed.Widths.emplace_back(Column, *FGroupListed.Width);
-}
+    // Only a setting left at its default names the column again. What was
+    // kept aside is used up either way: no setting waits for the column any
+    // more, and the next edit takes each as it stands.
+    const auto Restore = [Column](bool& Grouped, TNamedColumn& Live, Integer Current, Integer Default) {
+        if (std::exchange(Grouped, false) && Current == Default) Live = {true, Column};
+    };
+    Restore(FGroupListed.Hover, FShownNamed.Hover, FHoverButtons->Column(), FallbackHoverColumn);
+    Restore(FGroupListed.Footer, FShownNamed.Footer, FFloatingFooter->Column(), FallbackFooterColumn);
+    Restore(FGroupListed.Stretch, FShownNamed.Stretch, FColumnSize->StretchColumn(), FallbackStretchColumn);
+    Restore(FGroupListed.FindColumn, FShownNamed.Find, FindCol, FallbackFindColumn);
+    // Nor does the width go to a column grouped later.
+    if (FGroupListed.Width) {
+        FShownNamed.Widths.emplace_back(Column, *FGroupListed.Width);
+        FGroupListed.Width.reset();
+    }
+}
